When `plx` shows an unexpected gap, overlap or offset, nothing tells how the stretch around that second was found. Changes of rules that leave the offset alone are passed over silently, the known stretches are emptied silently, and an offset that contradicts the changes beside it goes unnoticed.

With the environment variable `PLX_TRACE_TRANSITIONS` set to a non-empty text, standard error should tell of each stretch that is looked up anew: zone, second, offset, the changes on both sides, and any contradiction between them. It should also tell of changes passed over and of the emptying. Without the variable, output and results stay as they are.

`Transitions::at` returns a known stretch if one holds the second, and otherwise calls `stretchAt` and stores what comes back. Three decisions on that path leave no trace. The loops in `lastUntil` and `firstAfter` move on from a change whose `before` and `after` are equal, `known_` is cleared once it holds `kMostKnown` stretches, and the new stretch is stored without any look at whether its parts fit each other. Someone who doubts a displayed transition has to attach a debugger to learn which of these played a part.

The last point matters most to me. A `Stretch` carries an offset of its own beside the two optional transitions, which have offsets too. The offset probably comes from the zone's own lookup and the transitions from ICU's rules, so they are two answers to one question. They should satisfy `begin->after == offset` and `end->before == offset`, yet nothing in `at` compares them. If they ever differ, the user sees a stretch that contradicts its own edges, with no hint of the reason.

I want this to be opt-in. The program's convention is that standard error carries one line about what went wrong, so unasked output there would disturb scripts and tests that look at it. Throwing a `Failure` on a contradiction would be worse, because it would turn a result that callers get today into an error. An environment variable fits, since the constructor takes only a `Zone` and the header stays as it is. `isTraced` reads `PLX_TRACE_TRANSITIONS` once and keeps the answer in a static, and an empty value counts as unset.

The main line is written in `at`, directly after `stretchAt` returns. That is the one place that knows the zone, the second and the finished stretch together, and it is reached only when no known stretch answered. A hit therefore stays silent, and its path gets no additional work. Logging hits as well would bury the interesting lines, because a hit repeats what an earlier line has already told.

Take `Europe/Paris` and the second 1400000000, in May 2014. Under the present lines, `at` returns the stretch of offset 7200 and writes nothing. Under the new lines it returns the same stretch, and with the variable set it also writes `plx: transitions: second 1400000000 in "Europe/Paris": offset 7200, begin 1396141200 (3600 to 7200), end 1414285200 (7200 to 3600)`. If the zone gave 3600 there while the changes stayed as they are, the line would end with `; offset and changes disagree`, whereas today that case looks like any other.

A change that is passed over gets a line of its own from inside the loop, with its second and the offset that stays. For a change at second 0 with 3600 on both sides, the present loop only sets `from`, and in `lastUntil` also `inclusive`, and goes on, while the new one also writes `plx: transitions: passes over a change at 0, offset stays 3600`. These lines name no zone, because both functions receive only the rules and a second. They come just before the line of the lookup that they belong to, and that line names the zone, so I prefer this to widening two signatures for the sake of a message.

The seconds need some care. They are `int128`, which `std::to_string` does not take, and plain time reaches 2^52 days, which is more seconds than an `int64` holds. A cast would print a wrong number exactly for the extreme inputs where someone is likely to want a trace. `decimalOf` therefore writes the digits itself, with a minus sign in front of negative values. A missing transition is written as `none`, so an endless stretch reads `begin none, end none`. The zone's text goes through `quoteText`, which already makes texts fit for one line of a terminal.

The emptying of the cache is announced before `clear()`, while the size can still be read, so the message tells how many stretches are forgotten. The condition is the same comparison with `kMostKnown` as before, and the stretch is still looked up after the emptying. No trace call modifies `known_` or the stretch, so the returned reference and its lifetime are unaffected.

A test should run with the variable set and pin the Paris line above, then ask for another second of the same stretch and expect no second line. A further test with the variable unset should find standard error empty and the stretch equal. Because the variable is read only once per process, these two belong in separate processes. A negative second and one beyond the `int64` range in plain time would cover `decimalOf`.

@@ -3,14 +3,22 @@
  * the offset, and caches it by its first second. at() looks in the cache first. On a miss it asks
  * ICU for the changes on both sides and stores the result, emptying the cache once it holds
  * kMostKnown stretches.
+ *
+ * Where the environment variable PLX_TRACE_TRANSITIONS is set and not empty, standard error tells of
+ * each miss and what it found, of the changes passed over, and of the emptying.
  */
 #include "inspect/transitions.h"
 
 #include <unicode/tztrans.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+
+#include "messages/message.h"
 
 namespace plx {
 
@@ -18,6 +26,50 @@
 
 // Yearly rules never end; whoever asks for so many years has their stretches made anew.
 constexpr std::size_t kMostKnown = 4096;
+
+// The environment is asked once.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("PLX_TRACE_TRANSITIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+void trace(const std::string& what) {
+  std::fputs(("plx: transitions: " + what + "\n").c_str(), stderr);
+}
+
+// Seconds of plain time go beyond what an int64 holds.
+std::string decimalOf(int128 value) {
+  if (value < 0) return "-" + decimalOf(-value);
+  const std::string last(1, static_cast<char>('0' + static_cast<int>(value % 10)));
+  if (value < 10) return last;
+  return decimalOf(value / 10) + last;
+}
+
+std::string textOf(const std::optional<Transition>& change) {
+  if (!change) return "none";
+  return decimalOf(change->second) + " (" + std::to_string(change->before) + " to " +
+         std::to_string(change->after) + ")";
+}
+
+// What is told of a stretch that was looked up, and whether its offset fits the changes beside it.
+std::string textOf(const Zone& zone, int128 second, const Stretch& stretch) {
+  std::string text = "second " + decimalOf(second) + " in " + quoteText(zone.text()) +
+                     ": offset " + std::to_string(stretch.offset) + ", begin " +
+                     textOf(stretch.begin) + ", end " + textOf(stretch.end);
+  if ((stretch.begin && stretch.begin->after != stretch.offset) ||
+      (stretch.end && stretch.end->before != stretch.offset))
+    text += "; offset and changes disagree";
+  return text;
+}
+
+void tracePassedOver(const Transition& change) {
+  if (!isTraced()) return;
+  trace("passes over a change at " + decimalOf(change.second) + ", offset stays " +
+        std::to_string(change.after));
+}
 
 int offsetOf(const icu::TimeZoneRule& rule) {
   return (rule.getRawOffset() + rule.getDSTSavings()) / 1000;  // whole seconds in every zone
@@ -41,6 +93,7 @@
     if (found.before != found.after) return found;
     from = change.getTime();
     inclusive = false;
+    tracePassedOver(found);
   }
   return std::nullopt;
 }
@@ -52,6 +105,7 @@
     const Transition found = transitionOf(change);
     if (found.before != found.after) return found;
     from = change.getTime();
+    tracePassedOver(found);
   }
   return std::nullopt;
 }
@@ -65,8 +119,12 @@
     // A stretch without an end holds every later second.
     if (!stretch.end || second < stretch.end->second) return stretch;
   }
-  if (known_.size() >= kMostKnown) known_.clear();
+  if (known_.size() >= kMostKnown) {
+    if (isTraced()) trace("forgets " + std::to_string(known_.size()) + " known stretches");
+    known_.clear();
+  }
   const Stretch stretch = stretchAt(second);
+  if (isTraced()) trace(textOf(zone_, second, stretch));
   // A stretch without a beginning is keyed at the least int64, ahead of all others.
   const int128 first =
       stretch.begin ? stretch.begin->second : int128{std::numeric_limits<std::int64_t>::min()};
